When the test host on Windows cannot find one of the KERNEL32 file functions it forwards to, it keeps a null pointer and crashes later without explanation. It should stop with a message on stderr naming what is missing and the Windows error code.

`Kernel32Function` passes the result of `GetModuleHandleA` straight into `GetProcAddress` and casts whatever comes back to the function type. Neither result is checked. If the lookup fails, the caller gets a null function pointer that looks like any other, and the failure only shows when something calls through it. That is an access violation at address zero, inside a file call the module made, so it is easily mistaken for a fault of the module under test. The reason Windows gave is never read.

The lookup is the right place to report this, because only there are the name and the error code both at hand. A check before each forwarded call would repeat itself and would come too late for `GetLastError`. Returning `HFILE_ERROR` from the forwarders would be worse, since it would look like an injected fault. The host already stops the program with a message when the module breaks its contract, so printing to stderr and calling `std::abort` fits. I keep the two lookups apart, so that a missing `kernel32.dll` is not reported as a missing function, and I read the error code immediately after the call that failed.

For `_lread` on a normal system, both the present and the new code return the same address, and nothing is printed. If `_llseek` were not exported, the present code would return null silently. The new code prints `testhost: cannot forward file calls: _llseek not found (error 127)`, 127 being the usual code for a missing procedure, and then aborts.

One consequence is that the program stops when the address is looked up, even if the missing function would never have been called. I accept that, because a test host that cannot forward its file calls is not worth running further. The failure is hard to provoke in a test, as the names are probably fixed literals. The existing read, write and seek tests should pin down that successful lookups behave as before.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "file_calls.h"
 #include "file_faults.h"
@@ -26,10 +28,21 @@
   LlseekFn llseek;
 };
 
+// Stops the program with a message naming what Windows did not find: a null
+// pointer kept here would only crash later, inside a file call of the module.
+[[noreturn]] void StopNotFound(const char* what, DWORD error) {
+  std::fprintf(stderr, "testhost: cannot forward file calls: %s not found (error %lu)\n", what,
+               error);
+  std::abort();
+}
+
 template <typename Fn>
 Fn Kernel32Function(const char* name) {
-  return reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+  const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  if (kernel32 == nullptr) StopNotFound("kernel32.dll", GetLastError());
+  const FARPROC function = GetProcAddress(kernel32, name);
+  if (function == nullptr) StopNotFound(name, GetLastError());
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(function));
 }
 
 const Kernel32File& Real() {
